The play test repeats which picture control and which text panel make up an upper or a lower card, and casts them to QWidget* wherever the two are mixed. A slip in one of those repetitions would make the test click or check the wrong control. State the pairing once for each row and let the clicks and the visibility check after a right answer read plainly. What is clicked and checked must stay the same.

A card in this test is two controls: Image1 and Panel3D3 for an upper card, Image2 and Panel3D4 for a lower one. That pairing is written out again in three places: lowerTarget, the click on the framed upper card, and the loop that checks that the four controls of an answered pair have gone. The picture and the panel have different pointer types, so neither a conditional expression nor a braced list finds a common type without help. The result is six static_cast<QWidget*> expressions, four of them in the loop header alone, which bury the simple statement that both cards disappear.

I want one small struct, CardControls, holding the picture and the text panel as QWidget*, and two functions that fill it, upperCard and lowerCard. The conversion to the base class then happens implicitly when the struct is initialised, and every later choice is between two QWidget* values. Declaring the base type in the struct is enough, because these places only click the controls, ask isVisibleTo and read objectName. A helper that merely wraps the cast would shorten the lines but leave the control names repeated, and the pairing is the part where a slip would go unnoticed.

lowerTarget keeps its signature, so the loop over wrong slots needs no change. I considered making it serve both rows, since the upper click also depends on a display type. The rules differ, though: with both kinds shown, lowerTarget alternates by turn, while the upper click always takes the picture. A shared function would either change which upper control is clicked or need an argument just to switch the alternation off. The upper click therefore stays a plain conditional on typOvre.

Two inputs show that the choices hold. With typUndre 2 and turn 3, lowerTarget skips both early returns today, finds 3 % 2 unequal to 0 and returns Panel3D4(slot); afterwards it returns card.text, which lowerCard fills from Panel3D4(slot). With typOvre 2 and p equal to 1, today's click goes to Image1(1); afterwards it goes to upper.picture, which is again Image1(1). With typOvre 1 both forms click Panel3D3(p).

The one difference in timing is that the upper card's pointers are now fetched before the right answer is clicked and used again after it. This relies on the form hiding its controls rather than replacing them, which is probably so, since the present loop fetches them after the click and expects to find hidden controls there. The lower pair is still fetched after the click. The visibility check keeps its order, upper picture, upper text, lower picture, lower text, and still reports the object name of a control that remains. No new test is needed: these are the test's own helpers, and its existing data rows exercise each display type on the lower row.

@@ -30,15 +30,32 @@
     return s;
 }
 
+// The two controls that make up one card.
+struct CardControls {
+    QWidget* picture;
+    QWidget* text;
+};
+
+CardControls upperCard(Form1& form, int slot)
+{
+    return {form.Image1(slot), form.Panel3D3(slot)};
+}
+
+CardControls lowerCard(Form1& form, int slot)
+{
+    return {form.Image2(slot), form.Panel3D4(slot)};
+}
+
 // The visible control of lower slot `slot` that the learner clicks: its text panel in a
 // text-only row, its picture in a picture-only row, alternately one or the other with both.
 QWidget* lowerTarget(Form1& form, int slot, int typUndre, int turn)
 {
+    const CardControls card = lowerCard(form, slot);
     if (typUndre == 1)
-        return form.Panel3D4(slot);
+        return card.text;
     if (typUndre == 0)
-        return form.Image2(slot);
-    return turn % 2 == 0 ? static_cast<QWidget*>(form.Image2(slot)) : form.Panel3D4(slot);
+        return card.picture;
+    return turn % 2 == 0 ? card.picture : card.text;
 }
 
 } // namespace
@@ -88,7 +105,8 @@
                 if (slot != right)
                     click(lowerTarget(form, slot, typUndre, p));
             }
-            click(typOvre == 1 ? static_cast<QWidget*>(form.Panel3D3(p)) : form.Image1(p));
+            const CardControls upper = upperCard(form, p);
+            click(typOvre == 1 ? upper.text : upper.picture);
             clickAt(form.Panel3D2, QPoint(3, 3));
             QCOMPARE(snapshot(form), before);
             QVERIFY(!app::hasEnded());
@@ -97,8 +115,8 @@
             QCOMPARE(form.childAt(target->mapTo(&form, target->rect().center())), target);
             click(target);
 
-            for (QWidget* gone : {static_cast<QWidget*>(form.Image1(p)), static_cast<QWidget*>(form.Panel3D3(p)),
-                                  static_cast<QWidget*>(form.Image2(right)), static_cast<QWidget*>(form.Panel3D4(right))})
+            const CardControls lower = lowerCard(form, right);
+            for (QWidget* gone : {upper.picture, upper.text, lower.picture, lower.text})
                 QVERIFY2(!gone->isVisibleTo(&form), qPrintable(gone->objectName()));
             QCOMPARE(form.Shape1->Width(), size);
             QCOMPARE(form.Shape1->Height(), size);
